Telling the interrupt handler that a progress bar's line is still open costs a full sequentially consistent store on every call, even when nothing has changed. Repeating the current state should be cheaper, because redraws do it constantly. What an interrupted run prints must stay the same.

SetStderrLineOpen does one thing: it calls lineOpen.store(open) with the default memory order, whatever the flag holds already. A sequentially consistent store is the expensive kind of atomic access. On x86-64 it normally compiles to a locked exchange or a store followed by a full fence, and it takes the cache line for writing. The progress bar calls this function with !final, probably once per redraw, so a long upload passes true again and again. Only the first of those calls tells the handler anything new.

I want to compare first and store only on a change. The comparison can be a relaxed load, which is an ordinary read on common hardware. The obvious alternative is to keep the unconditional store and make it relaxed. That is also cheap, but it weakens the ordering of the real transitions, and a process-directed signal may be handled on a thread other than the one that draws. With the check in front, a real change goes through exactly the same store as today, so I do not have to argue about weaker ordering there.

Take the calls true, true, true, false, starting from the initial false. Today they make four sequentially consistent stores. With the check, the first call stores true, the second and third return after the load, and the fourth stores false. The flag has the same value after each call in both versions.

The relaxed load is safe because a thread always sees its own latest store, or a newer one. If two threads call without synchronising, skipping a store of an equal value gives a result that some order of the unconditional stores could also have given. If a signal lands between the load and the store, the handler sees the old value, just as it does today when it arrives just before the store. A test should pin down that repeating true still leaves the line break before the report, and that true followed by false leaves it out. The saving itself belongs in a benchmark, not in a timing assertion.

@@ -27,6 +27,8 @@
 };
 ReportBuffers buffers;
 std::atomic<int> published{0};
+// Whether a partial line stands on standard error. A progress bar that is redrawn repeats the
+// same value many times, so SetStderrLineOpen stores it only when it changes.
 std::atomic<bool> lineOpen{false};
 int depth = 0;  // reports alive (on the main thread); the outermost installs the handler
 struct sigaction previous[3];
@@ -130,6 +132,13 @@
     published.store(next);
 }
 
-void SetStderrLineOpen(bool open) { lineOpen.store(open); }
+void SetStderrLineOpen(bool open) {
+    // The common case, a redraw that changes nothing, costs a plain read and no fence. Relaxed
+    // is enough: the load only decides whether a store is needed, and a thread always sees its
+    // own last store or a newer one.
+    if (lineOpen.load(std::memory_order_relaxed) == open) return;
+    // A change keeps the default order, since the handler may run on another thread.
+    lineOpen.store(open);
+}
 
 }  // namespace util
